Inserting or removing a menu item by command works only on the menu's own row, although the by-command lookup in Find already reaches submenus. For a command inside a submenu, RemoveMenu returns FALSE, and InsertMenu puts the new item at the end of the outer menu instead of beside the command it names. Callers must therefore walk to the right submenu themselves. Both calls should act on the submenu that holds the command. A match in the menu's own row still wins, command id 0 stays limited to that row, and calls by position keep their results.

A menu here is a tree, and Find treats it as one: its comment says that a lookup by command goes through submenus, depth first. InsertMenu and RemoveMenu do not follow that. Without MF_BYPOSITION, each of them loops over m_items and compares the id of items that have no popup, so a command one level down is never seen. The comments admit this, but the effect is awkward: Find can reach a command from the root, while the same id given to RemoveMenu at the root gives FALSE.

InsertMenu is the worse of the two because it does not fail. Its index `at` starts as the size of the item list, and without a match it keeps that value. The new item is then appended to the outer menu and the call returns TRUE, so the caller learns nothing about the misplacement.

Take a root menu with two items: a submenu holding 101, a separator and 102, followed by the command 200. Today RemoveMenu(102, 0) skips the first item because it has a popup, compares 200 with 102, and returns FALSE. InsertMenu(102, MF_STRING, 150, text) leaves `at` at 2 and puts 150 after 200. With the new lines both calls find 102 at position 2 of the submenu. The removal returns TRUE and leaves 101 and the separator there, and the insertion places 150 directly before 102. The root keeps its two items in both cases.

Both functions need the same answer, namely which menu holds the command and at what position, so I put that search into one local helper, PlaceOf, which returns a small Place record. Each function then repeats its own call on that menu by position. The actual insert and erase stay in the by-position code, and ownership needs no extra handling: a submenu passed to InsertMenu goes to the menu that receives the item, and erasing an item still deletes the submenu it owns.

Reusing Find is tempting, but it returns a pointer to an item, and neither the owning vector nor the index can be read from that. Changing what Find returns would mean changing its declaration in the header, which this feature does not need. PlaceOf gets by with GetMenuItemCount, GetSubMenu and GetMenuItemID, all of them public, so it can be a plain function in the anonymous namespace.

The search order needs a deliberate choice. Suppose the root holds a submenu containing 300, followed by its own item 300. A pure depth-first walk would pick the one in the submenu, but today InsertMenu and RemoveMenu pick the root's item at position 1. I keep that result by scanning the whole own row before any submenu, and PlaceOf applies the same rule at each level. The price is that Find may choose the other item when an id occurs twice, so I say so in the comment above Find. Keeping every match that callers get today matters more to me than perfect agreement on duplicated ids.

Id 0 is the other special case. A separator appended without an id carries 0, and the present loops do not exclude separators, so RemoveMenu(0, 0) takes away the first separator of the row. That stays as it is. If the search for 0 went on into submenus, though, a call that returns FALSE today could quietly delete a separator somewhere below. PlaceOf therefore stops after the own row when the id is 0.

By position, the results do not move. InsertMenu still limits the position to the size of the list, so position 9 in a menu of 3 items appends. RemoveMenu no longer needs a loop: a position at or past the size returns FALSE, and any smaller one is erased directly, which is exactly what comparing i with position achieved. A command that no menu of the tree holds is still appended by InsertMenu and still makes RemoveMenu return FALSE.

The visible difference is limited to by-command calls whose id sits only in a submenu. The calls I know of, in the frame window for RemoveMenu and in the application class for InsertMenu, pass MF_BYPOSITION, so they get what they get today. Any other caller that relies on the append at the root would notice, and that still has to be checked, but such reliance is probably accidental.

Tests should pin down the tree from my example: removal and insertion of 102 from the root, with the counts and ids of both menus checked afterwards. I would add a command two levels down, an id present both in a submenu and in the own row, and a missing id for both calls. A last case should remove id 0 from a root without separators whose submenu has one, and expect FALSE with the submenu unchanged.

@@ -3,7 +3,8 @@
  * shown. An item carries a command id or owns a submenu, so a menu is a tree that goes away with
  * its root. TrackPopupMenuEx first lets the owner update the items, then copies them into a QMenu,
  * runs that modally and gives back the chosen id. UpdateMenuCommands walks the same tree and lets
- * a target set the states through a CCmdUI that writes back into the menu.
+ * a target set the states through a CCmdUI that writes back into the menu. Calls that name an item
+ * by its command reach the items of submenus too.
  */
 #include "platform/window/Menu.h"
 #include "platform/window/GdiImpl.h"
@@ -47,6 +48,34 @@
     }
 }
 
+// Where a command sits: the menu that holds it and its position there. `menu` is null when the
+// command was not found.
+struct Place {
+    CMenu* menu = nullptr;
+    UINT position = 0;
+};
+
+// Looks through the menu's own row first and only then into its submenus, so a command in the row
+// wins over one with the same id further down.
+Place PlaceOf(CMenu& menu, UINT id)
+{
+    const int count = menu.GetMenuItemCount();
+    for (int i = 0; i < count; ++i)
+        if (!menu.GetSubMenu(i) && menu.GetMenuItemID(i) == id)
+            return {&menu, static_cast<UINT>(i)};
+    // Separators usually carry the id 0. A search for it stays in the row, or it would end at some
+    // separator of a submenu.
+    if (id == 0)
+        return {};
+    for (int i = 0; i < count; ++i)
+        if (CMenu* sub = menu.GetSubMenu(i)) {
+            const Place place = PlaceOf(*sub, id);
+            if (place.menu)
+                return place;
+        }
+    return {};
+}
+
 void Build(QMenu& qm, const std::vector<CMenu::Item>& items);
 
 } // namespace
@@ -114,13 +143,11 @@
         // A position past the end appends: position 9 in a menu of 3 items becomes 3.
         at = std::min<std::size_t>(position, m_items->size());
     } else {
-        // By command, the new item goes before the first match in this menu alone; submenus are
-        // not searched, and without a match it is appended.
-        for (std::size_t i = 0; i < m_items->size(); ++i)
-            if ((*m_items)[i].id == position && !(*m_items)[i].popup) {
-                at = i;
-                break;
-            }
+        // By command, the new item goes before the match, in whichever menu of the tree holds it;
+        // without a match it is appended to this menu.
+        const Place place = PlaceOf(*this, position);
+        if (place.menu)
+            return place.menu->InsertMenu(place.position, flags | MF_BYPOSITION, idOrPopup, text);
     }
     Item item;
     // MF_BYPOSITION says how to find the place, not what the item is, so it is not stored.
@@ -136,7 +163,8 @@
 
 // By position this looks in this menu alone; by command it goes through submenus too, depth first,
 // passing over separators. The pointer leads into the vector, so an insert or erase makes it
-// stale.
+// stale. When an id occurs twice, this may give another item than PlaceOf, which takes one of the
+// menu's own row before any in a submenu.
 CMenu::Item* CMenu::Find(UINT item, UINT flags) const
 {
     if (!m_items)
@@ -171,16 +199,16 @@
 {
     if (!m_items)
         return FALSE;
-    for (std::size_t i = 0; i < m_items->size(); ++i) {
-        // Unlike Find, a removal by command stays in this menu. Erasing an item also deletes the
-        // submenu it owns.
-        const bool hit = (flags & MF_BYPOSITION) ? i == position : ((*m_items)[i].id == position && !(*m_items)[i].popup);
-        if (hit) {
-            m_items->erase(m_items->begin() + static_cast<std::ptrdiff_t>(i));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (!(flags & MF_BYPOSITION)) {
+        // By command, the item is removed from whichever menu of the tree holds it.
+        const Place place = PlaceOf(*this, position);
+        return place.menu ? place.menu->RemoveMenu(place.position, MF_BYPOSITION) : FALSE;
+    }
+    if (position >= m_items->size())
+        return FALSE;
+    // Erasing an item also deletes the submenu it owns.
+    m_items->erase(m_items->begin() + static_cast<std::ptrdiff_t>(position));
+    return TRUE;
 }
 
 int CMenu::GetMenuItemCount() const { return m_items ? static_cast<int>(m_items->size()) : -1; }
